The table-driven integer and double tests can pass when a conversion accepts a text that means zero but never stores its result. Make such a missing store show up as a failure, and cover zeros written in hexadecimal, after blanks, with a bare point and with an exponent.

Both comparison loops declare want and got together and start both at 0. The reference fills want, the conversion under test is expected to fill got, and the value is compared only when the reference accepts. If the accepted value is zero (other than -0.0 in the double loop), got already holds the expected answer before the conversion runs. A path that returns true and forgets *out therefore looks correct.

Take the text "0" in the integer loop. At present want is 0 and got is 0, so a to_int that returns true without storing anything still matches. If got starts at ~want, it starts at -1 and the same faulty to_int is caught. For "0x1F" the present start already works, because want is 31 and got is 0; the new start is -32, which also differs. In the double loop, "0." gives want 0 and got now starts at 1, while "1.5" gives want 1.5 and got starts at 0.

A fixed odd starting value would be simpler, but a randomly drawn text could in principle have exactly that value. Deriving the start from want rules this out, provided got is declared after the reference call. For integers ~want never equals want. For doubles I choose between 1 and 0: want == 0 holds for -0.0 as well, so got starts at 1 for both zeros, and a NaN fails that comparison, so got starts at 0, which is not a NaN. When the reference refuses a text, want stays 0 and got's start has no effect, since only acceptance is compared then.

The conversions take a short road for plain decimal text and hand other shapes to a general reader, so a zero has to reach both. I therefore add zeros in hexadecimal, after blanks, with a bare point and with an exponent. Both loops judge them against the standard calls, so a text like "0e5" is expected to be refused as an integer and accepted as a double. I leave the contents of *out after a refusal unchecked, because the contract of to_int and to_double promises nothing about it.

@@ -71,7 +71,10 @@
             "0.000000000000000000000000000000000000000000001", "9999999999999999", "99999999999999999",
             "1234567890123456.7", "00000000000000000000012.5", "-000.00100", "00501", "-007", "+0010",
             "0000000000000000000000009223372036854775807", "-00000000000000000000009223372036854775809",
-            "\v\f\r\n010", "0x", "00x1", "0x-5", "-0X7fff", " 0x08", "0b1"};
+            "\v\f\r\n010", "0x", "00x1", "0x-5", "-0X7fff", " 0x08", "0b1",
+            // Zeros in the less plain shapes: hexadecimal, after blanks, with a bare point, with an
+            // exponent.
+            "0x0", "-0X00", " 0", "\t-0", "0.", "-.0", "0e5", "-0e-5", "0x0p0"};
 }
 
 TEST(TextConv, IntegersMatchStrtollWithinEachRange) {
@@ -91,8 +94,11 @@
     }
     for (const Range& r : ranges) {
         for (const std::string& t : texts) {
-            int64_t want = 0, got = 0;
+            int64_t want = 0;
             bool ok = ref_int(t.c_str(), r.lo, r.hi, &want);
+            // got starts at a value that always differs from want, so an accepted text that never
+            // writes the output shows as a mismatch, also when the number is 0.
+            int64_t got = ~want;
             // Acceptance is compared for every text. The value is compared only when the reference
             // accepts.
             EXPECT_EQ(TextConv::to_int(t.c_str(), r.lo, r.hi, &got), ok) << t << " hi " << r.hi;
@@ -174,8 +180,11 @@
         texts.push_back(buf);
     }
     for (const std::string& t : texts) {
-        double want = 0, got = 0;
+        double want = 0;
         bool ok = ref_double(t.c_str(), &want);
+        // As for the integers, got starts at a value other than want: 1 for either zero, else 0
+        // (a NaN compares unequal to 0 and so gets 0 too).
+        double got = want == 0 ? 1 : 0;
         // ASSERT ends the test at the first disagreement over acceptance, rather than piling up
         // failures over thousands of texts.
         ASSERT_EQ(TextConv::to_double(t.c_str(), &got), ok) << t;
